The rule that says which wait event belongs to which modem-status input is written down twice in the serial code: once as a chain of tests in eventsFromStatusChange, once as the table appendEdges works from. Nothing keeps the two in step, and a mismatch would make a line change count as one event in one place and another elsewhere. appendEdges also mixes deciding how often an input changed with building the events, and hard-codes the number of inputs. Please restructure this so the mapping is stated once and the counting stands on its own. Results for callers must stay exactly the same.

The relation between a status bit and its wait event exists in two forms today. eventsFromStatusChange spells it out as four if statements, MS_CTS_ON to EV_CTS and so on, while appendEdges reads it from inputs, whose rows hold a statusBit, an eventBit and a counter. Both forms agree at the moment, so this is not a wrong result that I am correcting. It is a rule with two owners, and the compiler cannot notice if one of them is altered alone.

The cost of such a mismatch would be unpleasant. A backend that compares two status words would report one event, and a backend that goes through appendEdges would report a different one for the same physical change. Edges from the light barrier become times, so a wrong event bit probably shows up far from its cause, as a missed or misattributed pass.

The second problem is the shape of appendEdges. Its first loop filters the inputs by waitMask and then works out a toggle count in several steps: the change the status words show, the counter difference, a lower limit, an upper limit and a parity correction. Its second loop turns those counts into SerialEvent entries. The counting is the subtle part, and it is buried between bookkeeping for watched and rounds. The literal 4 also appears in the array size and in both loop bounds, although the table already knows its own length.

I make the table the single source. eventsFromStatusChange becomes a loop over inputs that adds in.eventBit for every input whose bit differs, and it still masks the result with waitMask at the end. The function has to move below the unnamed namespace, because the table must be declared before it is used. I prefer moving this short function to moving the struct and the table up, since the table then stays next to the cap and the helpers that use it. The function's signature and linkage do not change.

The other direction would be to drop eventBit from the table and let appendEdges rely on the if chain. That does not work well, because appendEdges has to decide per input whether waitMask watches it, and it needs the counter member of the same input as well. The table carries strictly more information than the chain, so the chain is the form that should go.

The test for whether an input changed is also written out by hand, as an exclusive or of two status words masked with statusBit. countersAfterChange does it, the counting in appendEdges does it, and the new loop in eventsFromStatusChange would be a third copy. I give that test a small constexpr helper, differs, and use it in all three. It is one expression, but it is the definition of a visible change, and the three functions have to mean the same thing by it.

The counting goes into togglesBetween, which takes one input and the two readings and returns one number. The lower and upper limits become a single qBound between shown and maxTogglesPerReading. This is equivalent to the present order of steps: a difference below shown is raised to shown, a difference above the cap is lowered to the cap, and shown is 0 or 1, so the limits can never cross. The parity correction still comes last, because it must also apply to a value that has just been capped.

In the second loop I stop collecting event bits by hand. Each round remembers the previous status, flips the bits of the inputs that still have toggles left, and asks eventsFromStatusChange which events lie between the two words. Only watched inputs ever get a non-zero toggle count, so the bits of unwatched inputs never move inside the loop and the mask takes nothing away. This ties the two functions together: an entry's events and its status cannot contradict each other, because one is derived from the other.

A short pulse shows that the output stays the same. Take a status of 0x20 before and after, a cts counter that goes from 4 to 6 and a waitMask of 0x18. At present shown is 0 and counted is 2, the parity already fits, and two entries come out: EV_CTS with status 0x30, then EV_CTS with status 0x20. With the new lines togglesBetween returns 2 for CTS and 0 for DSR. The first round goes from 0x20 to 0x30 and the second goes back, so the same two entries appear in the same order.

The ring indicator is the case where parity matters. If the status is 0 in both readings and rng moves from 0 to 1, the present code raises counted from 1 to 2, so the pulse is delivered as status 0x40 followed by 0. togglesBetween bounds the difference to 1, sees that its low bit does not match shown, and returns 2. For the plain comparison, eventsFromStatusChange with 0x10, 0xC0 and 0x1FF gives 0x128 in both versions, which is the combination of EV_CTS, EV_RING and EV_RLSD that the existing test expects.

The extremes need the same care. A counter that falls from 500 to 0 while the status word shows a change gives a difference of -500, which becomes 1 before and after the rewrite. A difference of 40000 with a visible change is capped at 32768 and then made odd, so it yields 32769 either way. The subtraction stays in qint64, so two int counters far apart cannot overflow it. An empty waitMask leaves rounds at 0 and appends nothing.

The Linux device, the simulated barrier and the fake device used in tests all go through appendEdges, and the last two also use countersAfterChange, so I leave every parameter and result type alone. The rewrite adds no allocation of its own, because the toggle array stays on the stack and only push_back touches the vector. The extra loop per round is over a handful of table rows, which I expect to be negligible next to a wait on a serial line. std::size needs the iterator header, so I include it explicitly.

The existing tests for eventsFromStatusChange should pass untouched. To pin down the rest, a test should call appendEdges directly with the cts pulse, the single ring count, the counter that runs backwards and the capped difference, and compare both events and status of each entry. A case with an unwatched input that changes is also worth having: its present state should be in the status of the first entry, and its event bit should appear in none of them.

@@ -7,21 +7,7 @@
 #include <QSettings>
 
 #include <cerrno>
-
-quint32 eventsFromStatusChange(quint32 before, quint32 after, quint32 waitMask)
-{
-    const quint32 changed = before ^ after;
-    quint32 ev = 0;
-    if (changed & MS_CTS_ON)
-        ev |= EV_CTS;
-    if (changed & MS_DSR_ON)
-        ev |= EV_DSR;
-    if (changed & MS_RING_ON)
-        ev |= EV_RING;
-    if (changed & MS_RLSD_ON)
-        ev |= EV_RLSD;
-    return ev & waitMask;
-}
+#include <iterator>
 
 bool isDeviceGone(int err)
 {
@@ -30,6 +16,9 @@
 
 namespace {
 
+// One modem-status input: its bit in the status word, the wait event a change of it
+// stands for and the counter of its changes. The table below is the only place that
+// says which of them belong together.
 struct Input
 {
     quint32 statusBit;
@@ -46,46 +35,63 @@
 
 constexpr qint64 maxTogglesPerReading = 1 << 15;
 
+// Whether two status words show the input in different states.
+constexpr bool differs(const Input &in, quint32 before, quint32 after)
+{
+    return ((before ^ after) & in.statusBit) != 0;
+}
+
+// How often an input changed between two readings: at least what the status words show,
+// more where the counter says so, and always a number that ends in the state shown now
+// (some drivers count only one edge of an input, the ring indicator's falling one).
+qint64 togglesBetween(const Input &in, quint32 beforeStatus, const LineCounters &beforeCounters,
+                      quint32 afterStatus, const LineCounters &afterCounters)
+{
+    const qint64 shown = differs(in, beforeStatus, afterStatus) ? 1 : 0;
+    const qint64 counted = qint64(afterCounters.*in.counter) - qint64(beforeCounters.*in.counter);
+    // A counter that went backwards (a driver reset it) says nothing more than the status
+    // words; more than the event queue can hold only comes from a broken counter.
+    const qint64 toggles = qBound(shown, counted, maxTogglesPerReading);
+    return (toggles & 1) == shown ? toggles : toggles + 1;
+}
+
 } // namespace
+
+quint32 eventsFromStatusChange(quint32 before, quint32 after, quint32 waitMask)
+{
+    quint32 ev = 0;
+    for (const Input &in : inputs)
+        if (differs(in, before, after))
+            ev |= in.eventBit;
+    return ev & waitMask;
+}
 
 void appendEdges(std::vector<SerialEvent> &out, quint32 beforeStatus,
                  const LineCounters &beforeCounters, quint32 afterStatus,
                  const LineCounters &afterCounters, quint32 waitMask, const TimeStamp &stamp)
 {
-    // How often each watched input changed: at least what the status words show, more
-    // where the counter says so, and always a number that ends in the state shown now
-    // (some drivers count only one edge of an input, the ring indicator's falling one).
-    qint64 toggles[4] = {};
+    // How often each watched input changed; 0 for those that are not watched.
+    qint64 toggles[std::size(inputs)] = {};
     qint64 rounds = 0;
     quint32 watched = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(inputs); ++i) {
         const Input &in = inputs[i];
         if (!(waitMask & in.eventBit))
             continue;
         watched |= in.statusBit;
-        const qint64 shown = ((beforeStatus ^ afterStatus) & in.statusBit) ? 1 : 0;
-        // A counter that went backwards (a driver reset it) says nothing more.
-        qint64 counted = qint64(afterCounters.*in.counter) - qint64(beforeCounters.*in.counter);
-        if (counted < shown)
-            counted = shown;
-        // More than the event queue can hold only comes from a broken counter.
-        counted = qMin(counted, maxTogglesPerReading);
-        if ((counted & 1) != shown)
-            ++counted;
-        toggles[i] = counted;
-        rounds = qMax(rounds, counted);
+        toggles[i] = togglesBetween(in, beforeStatus, beforeCounters, afterStatus, afterCounters);
+        rounds = qMax(rounds, toggles[i]);
     }
 
     // Inputs that are not watched show their present state from the start.
     quint32 status = (beforeStatus & watched) | (afterStatus & ~watched);
     for (qint64 r = 0; r < rounds; ++r) {
+        const quint32 previous = status;
+        for (size_t i = 0; i < std::size(inputs); ++i)
+            if (toggles[i] > r)
+                status ^= inputs[i].statusBit;
         SerialEvent e;
-        for (int i = 0; i < 4; ++i) {
-            if (toggles[i] > r) {
-                status ^= inputs[i].statusBit;
-                e.events |= inputs[i].eventBit;
-            }
-        }
+        e.events = eventsFromStatusChange(previous, status, waitMask);
         e.status = status;
         e.stamp = stamp;
         out.push_back(e);
@@ -95,7 +101,7 @@
 LineCounters countersAfterChange(LineCounters counters, quint32 before, quint32 after)
 {
     for (const Input &in : inputs)
-        if ((before ^ after) & in.statusBit)
+        if (differs(in, before, after))
             ++(counters.*in.counter);
     return counters;
 }
